Someone working on a level cannot choose which template the game plays: the saved level number decides, and past the last template it is a random draw. Let the environment variable HYPERCASUAL_LEVELS hold a comma-separated list of levels, each a zero-based index or a template name. The level number should pick the entry, wrapping round at the end. Entries that match no level should be logged once at start-up and left out. Such a run should pay rewards and advance as usual, but start-up should not initialize analytics for it. Without a usable entry, levels are chosen as today.

UpdateLvlNum is where the game decides which template to play. It hands CurrentLevelNumber and a random source to GetLevelIndex and stores the answer in lvlNum. Two inputs therefore decide the outcome: the saved progress and, once the templates have run out, a draw from eng::Random::Range. Neither is something a person working on one particular level can conveniently set.

The existing comment above the method already states the awkward part: once levels are drawn at random, two calls with the same number can differ. Take 10 levels, a cycling start of 2 and level number 12. The present code may store any value from 2 to 9 in lvlNum, and a second call may store another. To look at the template at index 7, I would have to keep changing levels until it happens to come up.

I want a way to say which levels to play from outside the program, without touching content or saved data. An environment variable fits, because it lasts as long as the run and leaves nothing behind. The alternative that the code suggests is seeding eng::Random, but that only makes the draw repeatable. It does not let anyone pick a level, and it has no influence before the random range begins.

A single pinned level would cover much of the need, but checking how one level follows another needs a sequence, so the variable takes a list. An entry may be an index, with the same zero-based meaning that lvlNum has, or a template name as core.LevelTemplate returns it. An entry that parses in full as an std::int32_t is always read as an index, so the meaning of such a digit string never depends on what the templates are called.

The next question is how to know which entry is due. A counter would need a new member in MGame, and it would have to be kept in step with restarts. The level number already does that work: LoadNextLevel advances it, and a restart leaves it alone. So the entry is the level number modulo the length of the list, and a restart that asks for a new choice gets the same entry again.

The consequence is that a list does not necessarily begin with its first entry. With HYPERCASUAL_LEVELS set to "7, 3" and level number 12, 12 modulo 2 is 0, so lvlNum becomes 7. The next level number, 13, gives 3, and 14 gives 7 again. At level number 13, however, the same run would have begun with 3. I accept that, because the position is predictable from the number, and a list with one entry is not affected at all.

The level number is an std::int32_t and could in principle be negative. The declared behaviour of UpdateLvlNum treats a negative number as 0, so I clamp in the same way before the modulo. That also keeps the conversion to std::size_t from producing a huge value.

Parsing should be forgiving about layout and strict about meaning. Blanks around an entry are trimmed, and an empty entry, such as the one a trailing comma leaves, is skipped. With 10 levels, the value "4,,Level_99, 12" gives one usable index, 4. If no template is called Level_99, that entry and "12" both count as unknown. Here "12" parses as a number but lies outside 0 to 9, so it must not reach lvlNum. LoadLevel would probably throw on such an index.

Unknown entries need a message, since a mistyped name would otherwise just shorten the list silently. If UpdateLvlNum did the reporting, the same complaint would return at every level change. So the reader only collects the unknown entries, and Enable reports them once, before the first LoadLevel. If nothing usable remains, the list is inactive and GetLevelIndex chooses exactly as it does now, with the same arguments.

UpdateLvlNum reads the variable again on each call instead of using a stored result. Keeping the result would mean a new member, while the cost is one short string parsed per level change. Enable needs the list twice, for the report and for the analytics decision, so it keeps a local copy across its awaits.

Analytics deserves care. The tracker records level numbers, and in a list run level number 12 no longer says anything about which template was played under the usual rules. Such results would mislead whoever reads the log. AnalyticsTracker's Track calls do nothing without an initialized service, so leaving out AnalyticsTracker::Initialize for an active list is enough, and the individual calls can stay as they are. If the service has already been initialized earlier in the same process, this does not stop it again.

Rewards and progress are a different matter. LoadNextLevel pays the reward of lvlNum, which is the reward of the template that was really played, and the advance of the level number is what moves the list on. Suppressing either would make the run unlike the real game, so both stay. The saved money and level number do change during such a run, as they do in ordinary play. The comment above LoadNextLevel says that level 4 is tracked, so it needs a remark about the silent tracking.

For the code itself, the helpers belong in the unnamed namespace, since nothing outside needs them. The functions that look at the levels take the core configuration as const auto&, matching how this file already binds it, so its type need not be spelled out. std::from_chars suits the index check because it reports where it stopped, which separates "7" from "7b". The latter then goes to the name lookup.

A test should set the variable and pin the selection: "7, 3" at level numbers 12, 13 and 14 gives 7, 3 and 7, and a template name selects its index. It should also check that a mixture of good and unknown entries plays the good ones and logs each unknown one during start-up. With only unknown entries, or with the variable unset, the seeded draw should match what GetLevelIndex returns today. Finally, a run with an active list should leave a fresh analytics service without any recorded events. The variable has to be cleared after each case, because it belongs to the whole process.

@@ -5,11 +5,23 @@
  * place. From then on the commands drive the flow: StartGameplay opens play, OnLevelCompleted ends
  * it, and LoadNextLevel or RestartLevel run LoadLevel again. _loadingQueueFinished splits
  * LoadLevel's behaviour: silent before that event, with fades and the lobby after it.
+ *
+ * For work on the levels, the environment variable HYPERCASUAL_LEVELS replaces the choice of
+ * templates with a playlist, for example "3, 7": see LevelPlaylist below. Such a run pays and
+ * advances like any other, but start-up leaves the analytics service uninitialized.
  */
 #include "gameplay/m_game.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "contracts/gameplay/c_game.h"
 #include "contracts/gameplay/level_info.h"
@@ -84,6 +96,80 @@
     return BroadcasterListener::Bind<&MGame::OnLoadingQueueFinished>(game);
 }
 
+// Holds the playlist: entries separated by commas, each the zero-based index of a level or the name
+// of its template. Blanks around an entry and empty entries are ignored.
+constexpr const char* kPlaylistVariable = "HYPERCASUAL_LEVELS";
+
+// What kPlaylistVariable asks for. Without a usable entry it is inactive, and the levels are chosen
+// as if the variable were not set.
+struct LevelPlaylist {
+    std::vector<std::int32_t> indices;  // into the configured levels, in the order written
+    std::vector<std::string> unknown;   // the entries that match no level
+
+    bool Active() const { return !indices.empty(); }
+
+    // The level number is the position in the list, wrapping round at its end: no counter has to be
+    // kept, and a restart under the same number finds the same entry. Only for an active list.
+    std::int32_t IndexFor(std::int32_t levelNumber) const {
+        const auto position = static_cast<std::size_t>(std::max<std::int32_t>(levelNumber, 0));
+        return indices[position % indices.size()];
+    }
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The index of the level that `entry` means, or none. An entry that is a number throughout is
+// always an index, whatever the templates are called.
+std::optional<std::int32_t> FindLevel(const auto& core, std::string_view entry) {
+    const auto count = static_cast<std::int32_t>(core.levels.size());
+    const char* const end = entry.data() + entry.size();
+    std::int32_t index = 0;
+    const auto parsed = std::from_chars(entry.data(), end, index);
+    if (parsed.ec == std::errc{} && parsed.ptr == end) {
+        if (index >= 0 && index < count) return index;
+        return std::nullopt;
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::string name = core.LevelTemplate(core.levels.at(static_cast<std::size_t>(i)));
+        if (name == entry) return i;
+    }
+    return std::nullopt;
+}
+
+// Only collects the unknown entries: this runs at every choice of a level, and the report of them
+// belongs to the start-up alone.
+LevelPlaylist ReadLevelPlaylist(const auto& core) {
+    LevelPlaylist playlist;
+    const char* value = std::getenv(kPlaylistVariable);
+    if (value == nullptr) return playlist;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = TrimBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+        if (const auto index = FindLevel(core, entry)) {
+            playlist.indices.push_back(*index);
+        } else {
+            playlist.unknown.emplace_back(entry);
+        }
+    }
+    return playlist;
+}
+
+void ReportUnknownEntries(const LevelPlaylist& playlist, std::size_t levelCount) {
+    for (const std::string& entry : playlist.unknown) {
+        eng::Log::Error(std::string("[MGame] ") + kPlaylistVariable + ": there is no level \"" + entry +
+                        "\", so the entry is left out: use an index from 0 up to, but not including, " +
+                        std::to_string(levelCount) + ", or the name of a level's template");
+    }
+}
+
 }  // namespace
 
 // Start-up spans several awaits, so a disable may come in the middle of it; clearing the bag stops
@@ -133,6 +219,9 @@
         eng::Log::Error(std::string("[MGame] There is no object pool \"") + kFightersPoolName +
                         "\": add a SpawnPool of that name to the game scene, or the levels spawn no fighters");
     }
+    // Reported here, once, and before the first level is chosen from the list.
+    const LevelPlaylist playlist = ReadLevelPlaylist(_config->Core());
+    ReportUnknownEntries(playlist, _config->Core().levels.size());
     Bind();           // 6
     ResetContract();  // 7
     co_await LoadLevel(true);  // 8: no fade yet, so this completes at once
@@ -142,7 +231,9 @@
     _lifetimeDisposables.Add(common.Register(_contract));                 // 11
     Broadcaster::Instance().AddListener(BroadcasterEventCodes::LoadingQueueFinished, LoadingFinishedListener(*this));  // 12
     _listening = true;
-    AnalyticsTracker::Initialize();  // 13
+    // In a playlist run the level numbers do not tell which templates were played, so its results
+    // would mislead; the Track calls do nothing while the service is not initialized.
+    if (!playlist.Active()) AnalyticsTracker::Initialize();  // 13
 }
 
 // The lambdas hold a bare this, so every subscription must go into the bag that OnDisable clears;
@@ -191,12 +282,19 @@
     return gui;
 }
 
+// An active playlist comes first, and the same number then always gives the same entry. Otherwise
 // GetLevelIndex makes the choice; this supplies the level number and the random source. Once
 // levels are drawn at random, two calls with the same number can differ, which is why a restart
 // that must keep its template passes false and skips this call.
 void MGame::UpdateLvlNum() {
     const auto& core = _config->Core();
-    lvlNum = core.GetLevelIndex(_data->CurrentLevelNumber.Value(), [](std::int32_t min, std::int32_t max) {
+    const std::int32_t levelNumber = _data->CurrentLevelNumber.Value();
+    // With the list "7, 3", level number 12 plays levels[7] and level number 13 plays levels[3].
+    if (const LevelPlaylist playlist = ReadLevelPlaylist(core); playlist.Active()) {
+        lvlNum = playlist.IndexFor(levelNumber);
+        return;
+    }
+    lvlNum = core.GetLevelIndex(levelNumber, [](std::int32_t min, std::int32_t max) {
         return eng::Random::Range(min, max);
     });
 }
@@ -283,7 +381,9 @@
 
 // The reward must be paid before the load, which chooses a new lvlNum, and the number must advance
 // before UpdateLvlNum reads it. With money 100, a reward of 25 and level number 3, the player ends
-// with 125, and level 4 is tracked and loaded.
+// with 125, and level 4 is tracked and loaded. A playlist run is paid and advanced in the same way,
+// and the advance is what moves it to its next entry; only the tracking is silent when start-up
+// left the analytics service uninitialized.
 void MGame::LoadNextLevel() {
     const auto& core = _config->Core();
     _data->Money = _data->Money.Value() + core.GetLevelReward(lvlNum.Value());  // 1
